A burst or switched launcher sets damage and speed on only one missile of its template or weapon. When that object groups several missiles, the others keep their own values. Each missile object in the group should get the launcher's damage and speed, replacing its own.

Both launchers find their missile with `getComponentInChildren<EP_MISSLE>(true)`, which returns the first match: the object itself, then its children depth-first. The burst launcher keeps that one component in `missle_EP_MISSLE` and writes `SPEED` and `DAMAGE` through it before each spawn, while the switched launcher writes to the one it finds in `onStart`. If a weapon has two missiles side by side, the second never receives the launcher's numbers, so the pair flies apart and the second missile also misses the difficulty scaling applied to the launcher's fields.

I put the write into one helper that sets the `EP_MISSLE` of an object and then recurses into its children, active or not. `getComponentsInChildren` would also find them all, but it builds a vector at every level, and the burst launcher would pay for that on each shot; walking `children()` needs no list. I keep the `missle_EP_MISSLE` lookup in `onStart` as the test for whether the template has any missile, so a template without one still skips the write. The comment there has to change, because `onStep` no longer writes through that reference. The write stays ahead of the spawn, so a speed changed later still reaches the next copy, now in all its missile objects.

Take a weapon with two child missiles authored with `SPEED` 10 and `DAMAGE` 5, and a launcher whose fields stand at 30 and 15 when it writes. Today the first child gets 30 and 15 while the second stays at 10 and 5. With the helper both get 30 and 15. An object with a single missile ends up with the same values as now.

The visible consequence is that a nested missile deliberately authored with different numbers loses them, so existing scenes should be checked for such groups. A test should give each launcher an object with two sibling missiles, one of them inactive, and check both components after the switched launcher starts and on a copy from the burst launcher. A further burst test should change `missle_SPEED` between two shots and expect both missiles of the second copy to carry the new speed, while the first copy keeps the old one.

@@ -30,6 +30,16 @@
     }
     damage = data::scaled(damage * 0.95f, 10, damagePlus);
     speed = data::scaled(speed * 0.85f, 130, speedPlus);
+}
+
+// Hands damage and speed to the EP_MISSLE of an object and of every object below it, inactive ones
+// included, so that a weapon can be built from several missiles.
+void arm(const eng::SceneObject& o, float damage, float speed) {
+    if (EP_MISSLE* m = o.getComponent<EP_MISSLE>()) {
+        m->DAMAGE = damage;
+        m->SPEED = speed;
+    }
+    for (const auto& child : o.children()) arm(*child, damage, speed);
 }
 
 // Keeps yaw and roll and drops the pitch, so the missile flies level.
@@ -94,7 +104,7 @@
 void EP_MISSLE_0::onStart() {
     startSequence("SHOOT_Paten_1");
     scaleToDifficulty(missle_DAMAGE, missle_SPEED);
-    // The component is looked up once and kept, because onStep writes through it before each shot.
+    // One missile component is looked up and kept; onStep arms the template only if there is one.
     // Passing true lets the search find it on an inactive template too.
     if (missle) missle_EP_MISSLE = missle->getComponentInChildren<EP_MISSLE>(true);
 }
@@ -112,10 +122,7 @@
     // The template is written before the spawn so that the copy starts with the launcher's current
     // values. This is also how a speed set later by EP_MISSLE_MOVE reaches new missiles; those
     // already in flight keep theirs.
-    if (missle_EP_MISSLE) {
-        missle_EP_MISSLE->SPEED = missle_SPEED;
-        missle_EP_MISSLE->DAMAGE = missle_DAMAGE;
-    }
+    if (missle && missle_EP_MISSLE) arm(*missle, missle_DAMAGE, missle_SPEED);
     if (missle) {
         eng::SceneObject& copy = world().spawn(*missle, transform().position(), transform().rotation());
         if (CHILD) copy.setParent(&object(), true);
@@ -148,11 +155,7 @@
     scaleToDifficulty(missle_DAMAGE, missle_SPEED);
     // One write is enough here, since this same object is switched on and off and never copied.
     // Scaling has to come first, or the weapon would get the unscaled numbers.
-    if (missle)
-        if (EP_MISSLE* m = missle->getComponentInChildren<EP_MISSLE>(true)) {
-            m->DAMAGE = missle_DAMAGE;
-            m->SPEED = missle_SPEED;
-        }
+    if (missle) arm(*missle, missle_DAMAGE, missle_SPEED);
     startSequence("SHOOT_Paten_1");
 }
 
